When a round trip fails after the listing has been written to the scratch folder, the result does not always say where that listing is. An assembler error keeps `listingPath` and `listingWarning`, but three other failures leave both empty: a macro listing that cannot be built or written in master mode, an assembly that returns no code, and a master without its `:HiRes` label. Every result that comes after the listing is on disk should carry both. Please also break the long `RunRoundTrip` into its stages, so that this holds in one place. Outcomes, steps and reasons stay as they are.

`RunRoundTrip` does the whole job in one body: it opens the model, writes the listing, prepares a source for the assembler, assembles it, picks the spans for the mode and compares. The listing reaches the disk fairly early, through `WriteFileAtomically(listingPath, listing.text)`, and the comment above that call says that it stays there for inspection. From that moment the path is useful to anyone who has to explain a bad result.

Whether the path reaches the caller depends on which exit is taken. The exit for a failed `AssembleText` builds the result with `Fail`, then sets `listingPath` and `listingWarning` by hand. The length mismatch in standard mode sets the same two fields by hand, and so does the final comparison. That makes three copies of one pair of assignments.

The remaining exits after the write have no such assignments. In master mode, a macro listing that fails to build returns a bare `Fail("list", ...)`, and so does a macro file that cannot be written. An assembler output shorter than four bytes returns a bare `Fail("assemble", "no code")`. A master assembly without the label returns a bare `Fail("compare", "no :HiRes label in the master listing")`. `Fail` receives only a step and a reason, so `listingPath` stays at its empty default, although the file exists.

Take a model named "a.b" in master mode, with the scratch folder "work/" on a POSIX system. The dot becomes an underscore, so the listing is written to "work/a_b.scz". If the assembler accepts the source but its labels hold no ":hires", the present result is Failed with step "compare", the reason above and an empty `listingPath`. After the change the outcome, step and reason are the same, `listingPath` is "work/a_b.scz", and `listingWarning` holds whatever the listing warned.

The same model in standard mode gives a second example. The listing is "work/a_b.scx", and I suppose that the assembler returns success with three bytes in `st.output`. Today the caller gets step "assemble", reason "no code" and no path. Afterwards it gets the same step and reason together with "work/a_b.scx", which is exactly the file one would open to see why no code came back.

The smallest repair would add the two assignments to each bare exit. I decide against it, because it would multiply the copies that caused the gap, and the next early return would probably miss them again. The rule is really about a moment in the run, namely that the listing is on disk, so I want the code to have one point that represents that moment. `RunRoundTrip` can then set both fields once, on whatever the later stages return.

That leads to a split by stage. `ListModel` opens the model and writes the listing. `PrepareSource` decides what is assembled, `AssembleInMemory` runs the assembler, and `CompareAssembled` chooses the spans and compares. `AssembleAndCompare` chains the last three. A stage that can stop returns an optional `RoundTripResult`, which is empty when the stage went through, and fills its last parameter. The file already uses `std::optional`, and `Fail` converts to it directly, so the existing return statements keep their form. Exceptions would be foreign to a function whose failures are all plain results.

The boundary has to sit just after the successful write. A model that does not open, a listing that does not build and a listing that cannot be written must still return an empty `listingPath`, because naming a file that this run did not produce would mislead. All three exits are inside `ListModel`, and `RunRoundTrip` returns its failure untouched.

The later stages need several values from the first: the session, the model's bytes, the request, the listing and its path. I gather them in a `ListedModel` rather than pass six or seven parameters to each function. It also keeps the `CollectingUi` used for listing. Today `listUi` collects the messages of both the master listing and the separate macro listing, and `FirstProblem` picks from all of them. Giving the second build a fresh collector could change the reason text, so both builds go on sharing one.

The macro handling becomes simpler on the way. At present macro mode makes a second request that it never uses for a listing, copies the listing into `macro`, and checks an outcome that was already checked before the write. In the new form macro mode builds its one-line master and returns, and only master mode builds a separate macro listing. The master's text, the "_master.scx" path and the two files ending in "a" and "b" are the same as before.

For the assembler stage I do not want to hand the whole `AssemblyState` onwards. It has a pointer to the user-interface object, and that object would be local to the stage, so the pointer could outlive its target. The comparison needs only the code after the first four bytes and the offset of ":hires", so `Assembled` holds those two. The label is now looked up in every mode, but only master mode reads it. A missing label in standard or macro mode therefore has no effect.

The comparison keeps its shape. Standard mode still accepts code of `bglLength` bytes or two more. For any other size it compares first and names the length only when all the bytes match. Macro mode still has one span and master mode two. Only the assignments of the two fields leave this code, because `RunRoundTrip` now makes them for every result of these stages.

Callers see one difference. The fuzz target prints `r.listingPath` beside the description, so it will show a path in cases where it printed an empty one. I know that `DescribeRoundTrip` is what the command line prints, and its text for a failure is built from the step and the reason, so that line should not change. It is still worth checking that no test expects an empty `listingPath` for one of these failures.

A test should pin both sides of the boundary. In master mode, a folder placed where the first macro file belongs should make that write fail, because the writer refuses a folder; the result should be Failed at "list" with a non-empty `listingPath` that names an existing file. A model path that does not exist should give Failed at "open" with `listingPath` empty. The "no code" and missing-label cases are harder to provoke with a real model, but they pass through the same assignment. An identical round trip in each of the three modes would confirm that the split has not disturbed the spans.

@@ -3,14 +3,17 @@
  * collected rather than shown, writes its listing to the scratch folder, assembles the source in
  * memory, and compares the output with the model file over the spans the listing mode covers. A
  * stage that stops returns a Failed result naming its step, and a comparison reports the first
- * differing byte. The helpers find the instruction that holds an offset and look up labels in the
- * assembler's state.
+ * differing byte. Each stage is a function of its own, and every result that comes after the
+ * listing is on disk carries the listing's path and warning. The helpers find the instruction that
+ * holds an offset and look up labels in the assembler's state.
  */
 #include "shell/round_trip.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.hpp"
@@ -101,16 +104,42 @@
     return r;
 }
 
-}  // namespace
-
-RoundTripResult RunRoundTrip(const std::string& modelPath, ListingMode mode, const std::string& scratchDir) {
-    ModelSession s;
+// What the listing stage leaves for the stages after it.
+struct ListedModel {
+    ModelSession session;
+    std::vector<std::uint8_t> bytes;  // the model file as the open read it
+    std::string pathBase;             // scratch folder and model name, without an ending
+    std::string listingPath;
+    ListingRequest request;
+    ListingText listing;
+    CollectingUi ui;  // the messages of every listing made
+};
+
+// The text to assemble, and the path that names the assembler's files.
+struct AssemblySource {
+    std::string path;
+    std::string text;
+};
+
+struct Assembled {
+    std::vector<std::uint8_t> code;     // code and end word
+    std::optional<std::int32_t> hires;  // offset of the :hires label, when there is one
+};
+
+// A stage fills its last parameter and returns nothing, or returns the Failed result that ends
+// the round trip.
+using StageFailure = std::optional<RoundTripResult>;
+
+// Opens the model and puts its listing on disk.
+StageFailure ListModel(const std::string& modelPath, ListingMode mode, const std::string& scratchDir,
+                       ListedModel& m) {
+    ModelSession& s = m.session;
     CollectingUi openUi;
     ModelRead read = OpenModelFile(s, modelPath, openUi);
     // Open problems go into openUi and no checker is given, so no repair is attempted;
     // FirstProblem then picks the message.
     ShowOpenResult(openUi, read.result, nullptr);
-    const std::vector<std::uint8_t>* file = &read.bytes;
+    m.bytes = std::move(read.bytes);
     if (!read.result) return Fail("open", openUi.FirstProblem("the model could not be opened"));
 
     std::string dir = scratchDir;
@@ -120,61 +149,66 @@
     // For example, a model name "a.b" gives the base "a_b".
     std::replace(base.begin(), base.end(), '.', '_');  // the assembler cuts names at the first "."
     // Standard listings are written as .scx; macro and master listings are written as .scz.
-    std::string listingPath = dir + base + (mode == ListingMode::Standard ? ".scx" : ".scz");
-
-    ListingRequest req = MakeListingRequest(s, listingPath, mode);
-    CollectingUi listUi;
-    ListingText listing = BuildSourceListing(s, req, *file, listUi);
-    if (listing.outcome == ListingText::Outcome::Failed)
-        return Fail("list", listUi.FirstProblem("the listing could not be written"));
+    m.pathBase = dir + base;
+    m.listingPath = m.pathBase + (mode == ListingMode::Standard ? ".scx" : ".scz");
+
+    m.request = MakeListingRequest(s, m.listingPath, mode);
+    m.listing = BuildSourceListing(s, m.request, m.bytes, m.ui);
+    if (m.listing.outcome == ListingText::Outcome::Failed)
+        return Fail("list", m.ui.FirstProblem("the listing could not be written"));
     // The listing stays on disk for inspection; in macro mode the one-line master reads it back by
     // this path.
-    if (!WriteFileAtomically(listingPath, listing.text)) return Fail("list", "cannot write " + listingPath);
-
-    const std::string warning = listing.warning;
-
-    // A macro listing is not a source of its own: a one-line master invokes
-    // it. A master invokes two macro files; the model's own macro listing
-    // stands in for both. The macro files are read from disk; the source is
-    // assembled in memory.
-    std::string sourcePath = listingPath;
-    std::string source = listing.text;
-    if (mode != ListingMode::Standard) {
-        // In macro mode the listing already is the macro listing and is reused; in master mode a
-        // separate macro listing is built from the same session.
-        ListingRequest macroReq = MakeListingRequest(s, listingPath, ListingMode::MultiResMacro);
-        ListingText macro = mode == ListingMode::MultiResMacro ? listing
-                                                              : BuildSourceListing(s, macroReq, *file, listUi);
-        if (macro.outcome == ListingText::Outcome::Failed)
-            return Fail("list", listUi.FirstProblem("the macro listing could not be written"));
-        if (mode == ListingMode::MultiResMacro) {
-            sourcePath = dir + base + "_master.scx";
-            // The master exists only in memory, and sourcePath is used only to derive the
-            // assembler's files.
-            source = "Area( R )\r\nMacro( \"" + listingPath + "\" )\r\nEndA\r\n";
-        } else {
-            // Both files that the master invokes, MacroFileBase plus "a" and "b", receive the same
-            // macro text.
-            std::string macroBase = MacroFileBase(listingPath);
-            for (const char* letter : {"a", "b"})
-                if (!WriteFileAtomically(macroBase + letter, macro.text))
-                    return Fail("list", "cannot write " + macroBase + letter);
-        }
-    }
-
+    if (!WriteFileAtomically(m.listingPath, m.listing.text)) return Fail("list", "cannot write " + m.listingPath);
+    return std::nullopt;
+}
+
+// A standard listing is assembled as it stands. A macro listing is not a source of its own: a
+// one-line master invokes it. A master invokes two macro files; the model's own macro listing
+// stands in for both. The macro files are read from disk; the source is assembled in memory.
+StageFailure PrepareSource(ListedModel& m, ListingMode mode, AssemblySource& source) {
+    source.path = m.listingPath;
+    source.text = m.listing.text;
+    if (mode == ListingMode::Standard) return std::nullopt;
+    if (mode == ListingMode::MultiResMacro) {
+        // The master exists only in memory, and its path is used only to derive the assembler's
+        // files.
+        source.path = m.pathBase + "_master.scx";
+        source.text = "Area( R )\r\nMacro( \"" + m.listingPath + "\" )\r\nEndA\r\n";
+        return std::nullopt;
+    }
+    // A separate macro listing is built from the same session. Both files that the master invokes,
+    // MacroFileBase plus "a" and "b", receive its text.
+    ListingRequest macroReq = MakeListingRequest(m.session, m.listingPath, ListingMode::MultiResMacro);
+    ListingText macro = BuildSourceListing(m.session, macroReq, m.bytes, m.ui);
+    if (macro.outcome == ListingText::Outcome::Failed)
+        return Fail("list", m.ui.FirstProblem("the macro listing could not be written"));
+    std::string macroBase = MacroFileBase(m.listingPath);
+    for (const char* letter : {"a", "b"})
+        if (!WriteFileAtomically(macroBase + letter, macro.text))
+            return Fail("list", "cannot write " + macroBase + letter);
+    return std::nullopt;
+}
+
+// Assembles the source and takes from the assembler's state what the comparison needs.
+StageFailure AssembleInMemory(const AssemblySource& source, Assembled& assembled) {
     library::AssemblyState st;
     CollectingUi asmUi;
-    bool assembled = library::AssembleText(source, library::FilesForSource(sourcePath), asmUi, st);
-    if (!assembled) {
-        auto failed = Fail("assemble", FirstErrorLine(st));
-        failed.listingPath = listingPath;  // kept for inspection
-        failed.listingWarning = warning;
-        return failed;
-    }
+    if (!library::AssembleText(source.text, library::FilesForSource(source.path), asmUi, st))
+        return Fail("assemble", FirstErrorLine(st));
     // The first four bytes of the assembler output are dropped before comparing, so fewer than
     // four means no code came back.
     if (st.output.size() < 4) return Fail("assemble", "no code");
-    std::vector<std::uint8_t> code(st.output.begin() + 4, st.output.end());  // code and end word
+    assembled.code.assign(st.output.begin() + 4, st.output.end());
+    assembled.hires = LabelOffset(st, ":hires");
+    return std::nullopt;
+}
+
+// Compares the assembled code with the model over the spans of the listing mode.
+RoundTripResult CompareAssembled(const ListedModel& m, ListingMode mode, const Assembled& assembled) {
+    const ModelSession& s = m.session;
+    const ListingRequest& req = m.request;
+    const Bytes file = m.bytes;
+    const std::vector<std::uint8_t>& code = assembled.code;
 
     // This is one past the code block, and it is reported as the first difference when only the
     // length disagrees.
@@ -187,36 +221,53 @@
         // subtracted from the code size.
         if (static_cast<std::int64_t>(code.size()) != s.bglLength &&
             static_cast<std::int64_t>(code.size()) != s.bglLength + 2) {
-            auto r = Compare(s, *file, code, {{s.bglOffset, 0, s.bglLength}});
+            auto r = Compare(s, file, code, {{s.bglOffset, 0, s.bglLength}});
             if (r.outcome == RoundTripResult::Outcome::Identical) {
                 r.outcome = RoundTripResult::Outcome::Different;
                 r.firstDifference = blockEnd;
                 r.reason = Format("assembled code is %d bytes, the block %d", {static_cast<std::int64_t>(code.size()) - 2,
                                                                               static_cast<std::int64_t>(s.bglLength)});
             }
-            r.listingPath = listingPath;
-            r.listingWarning = warning;
             return r;
         }
         spans.push_back({s.bglOffset, 0, s.bglLength});
     } else if (mode == ListingMode::MultiResMacro) {
         // Macro mode compares only the main code: its start in the file against the start of the
         // assembled code.
-        spans.push_back({req.mainCodeStart, 0, MacroMainCodeLength(s, req, *file)});
+        spans.push_back({req.mainCodeStart, 0, MacroMainCodeLength(s, req, file)});
     } else {
         // Master mode uses two spans. The entry code runs from the block start to the main code,
         // for example bglOffset 100 and mainCodeStart 160 give 60 bytes at assembled offset 0. The
         // main code is compared against the code at the :hires label.
-        auto hires = LabelOffset(st, ":hires");
+        const auto& hires = assembled.hires;
         if (!hires) return Fail("compare", "no :HiRes label in the master listing");
         std::int64_t entryLength = req.mainCodeStart - s.bglOffset;
         spans.push_back({s.bglOffset, 0, entryLength});
         spans.push_back({req.mainCodeStart, *hires, req.mainCodeLength});
     }
     // The block's final zero word comes back as the end word of "EndA".
-    auto r = Compare(s, *file, code, spans);
-    r.listingPath = listingPath;
-    r.listingWarning = warning;
+    return Compare(s, file, code, spans);
+}
+
+// The stages after the listing. Their results leave the listing's path and warning to the caller.
+RoundTripResult AssembleAndCompare(ListedModel& m, ListingMode mode) {
+    AssemblySource source;
+    if (auto failure = PrepareSource(m, mode, source)) return *failure;
+    Assembled assembled;
+    if (auto failure = AssembleInMemory(source, assembled)) return *failure;
+    return CompareAssembled(m, mode, assembled);
+}
+
+}  // namespace
+
+RoundTripResult RunRoundTrip(const std::string& modelPath, ListingMode mode, const std::string& scratchDir) {
+    ListedModel m;
+    if (auto failure = ListModel(modelPath, mode, scratchDir, m)) return *failure;
+    // The listing is on disk from here on, so every result names it, whichever stage ended the
+    // round trip.
+    RoundTripResult r = AssembleAndCompare(m, mode);
+    r.listingPath = m.listingPath;
+    r.listingWarning = m.listing.warning;
     return r;
 }
 
